The speed tests compare only the label for a range of slider values, and the real run they measure lasts 1.6 seconds, for a single speed. A slider speed should be checked as the speed in effect and by the length of real results, both faster and slower than the source, so that a wrong factor cannot hide behind a correct label.

The loop over slider values moves "change-speed-slider" and compares "speed-label" with the expected text, and that is its whole check. The label is only what the user reads, whereas the change-speed command is given the factor from SpeedText. A page that showed "1.99倍" while holding another factor would pass this loop. The run check just before NoiseLevelButtons expects one length, 1.6 seconds, so it says nothing about a run at a speed taken from the slider.

I want both halves of that path covered. In the loop I compare SpeedText with the slider value divided by 100. I compare numbers rather than strings because the label shortens whole factors to one decimal, while the slider's own text probably keeps two; how the factor is written is not the point here. For value 199 the present loop accepts "1.99倍" alone, and the new loop also requires a factor of 1.99. This relies on "speed-check" still being on at that point, so a comment says so.

For the real run I add a separate test that turns "speed-check" on and then moves the slider before each row is started. Slider value 160 on a two-second tone should give 2 / 1.6 = 1.25 seconds, and 80 should give 2 / 0.8 = 2.5 seconds. Neither length is within the 0.1 tolerance of the unchanged 2 seconds or of the 1.6 seconds that a 1.25 preset gives, so a job that ignored the slider would fail. Using one value on each side of 1.0 also catches an inverted factor: 1 / 1.6 would give 3.2 seconds instead of 1.25.

The two rows run one after the other on the same page, so the second also shows that a later slider move takes effect for the next job. Each source has its own stem, which keeps the search for its result unambiguous. Rows should get the ids 0 and 1 in the order they are added, because task ids only increase. I avoid 100 as a run value, since the pages refuse a factor of 1.0 as a plain copy of the source.

@@ -114,6 +114,8 @@
   for (const auto& [value, text] : labels) {
     Slide("change-speed-slider", value);
     EXPECT_EQ(Label("speed-label"), text) << value;
+    // "speed-check" is still on from the page step, so the speed in effect follows the slider too.
+    EXPECT_DOUBLE_EQ(page->SpeedText().toDouble(), value / 100.0) << value;
   }
 }
 
@@ -150,6 +152,26 @@
   const auto results = FilesContaining(outputDir_, "speed-变速-");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NEAR(test::Probe(results[0]).durationSec, 1.6, 0.1);
+}
+
+TEST_F(OptionPanelsTest, SliderSpeedReachesTheRun) {
+  Ctl<QCheckBox>("speed-check")->setChecked(true);
+  Pump();
+  // A two-second tone lasts 2 / 1.6 = 1.25 seconds at 160 and 2 / 0.8 = 2.5 seconds at 80.
+  const std::vector<std::pair<int, double>> runs = {{160, 1.25}, {80, 2.5}};
+  for (int id = 0; id < 2; ++id) {
+    const int value = runs[id].first;
+    SCOPED_TRACE(value);
+    const std::string stem = "slider-" + std::to_string(value);
+    const std::string tone = CopyAs(test::ToneWav(2), stem + ".wav");
+    AddThroughDialog(OperationKind::Speed, {QString::fromStdString(tone)});
+    Slide("change-speed-slider", value);
+    ClickRow(OperationKind::Speed, id, "speedBtn");
+    ASSERT_TRUE(WaitUntil([&] { return RowDone(OperationKind::Speed, id); }, 30000));
+    const auto results = FilesContaining(outputDir_, stem + "-变速-");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(test::Probe(results[0]).durationSec, runs[id].second, 0.1);
+  }
 }
 
 TEST_F(OptionPanelsTest, NoiseLevelButtons) {
